XPCombo loses track of whether it has the focus when a window's own handler moves the focus. If the Click or Validate handler run on leaving puts the focus back in the combo, the leaving carries on as if the user had gone. If a GotFocus handler sends the focus on, the combo still counts itself as focused. Both should end with the state matching where the focus is. A window hidden by the Click or Validate handler should get no further leave notifications, and a cancelled leave should count as left when the combo is disabled.

XPCombo keeps its own idea of being entered in m_hasFocus, because popups and window switches must not count as arriving or leaving. That flag is only right if it follows the focus, and the signals emitted around it run window code that may move the focus itself. Both focus handlers assume that nothing moves while a signal is being handled.

In focusInEvent, m_hasFocus is set to true before GotFocus is emitted and then set to true again at the end. Suppose the GotFocus handler calls setFocus on the next box. The combo's focusOutEvent then runs inside the emit and, with no cancel, should finish by clearing the flag. When the handler returns, the last assignment overwrites that with true, although the combo no longer has the focus. The next time the user enters the combo, `!m_hasFocus` is false and GotFocus is not emitted. If I assign the flag once, before the emit, a nested leave keeps the last word, and the next entry emits GotFocus again. I capture the arrival condition in a local first, so the popup and active-window reasons are still filtered as they are now.

Leaving has the opposite fault. settleEdited can emit Click for a typed text, and a pick handler that rejects an unknown title may well put the focus straight back in the combo. Today Validate is emitted regardless. With cancel left at false, the code that follows probably clears m_hasFocus and emits LostFocus, which I should confirm. The combo then holds the focus while its flag is false. If the early return in focusOutEvent also tests that flag, as I expect, the next real leave is ignored completely.

As an example, the user types "abc" and presses Tab, and the Click handler calls setFocus on the combo. Under the present lines, Click is followed by Validate with cancel == false, and the leave completes with the focus still in the combo. If the user then corrects the text to "abd" and presses Tab, that text is probably never settled. Under the new lines the first leave stops after Click and m_hasFocus stays true, so the second Tab settles "abd" and emits Click and then Validate.

The check after each handler has to separate three outcomes. If the combo or its window was hidden, there is nothing to validate against, which is the rule the existing isVisible test already applies before settling. If m_hasFocus has become false, the handler brought the focus back and sent it on again, and the nested leave has already reported itself, so going on would report it twice. If hasFocus() is now true, the combo was not left. I put the three in one lambda and call it after settleEdited and again after Validate, since a Validate handler can call setFocus instead of setting cancel.

Testing hasFocus() alone would be simpler, but it is wrong when a FocusOut event is sent directly to the combo without the focus moving. In that case hasFocus() is true from the start, and the leave would be dropped. Recording `away` before any handler runs means that only a change from away to focused counts as a return. A new member set in focusInEvent could do the same job, but a local is enough and leaves the class declaration alone.

Cancel needs one more condition. setFocus does nothing on a disabled widget, so if the window disables the combo and Validate still cancels, m_hasFocus stays true with no focus behind it, and the next entry gets no GotFocus. With `cancel && isEnabled()`, such a leave goes through as an ordinary one. Windows will notice a few differences: that LostFocus, no Validate after a Click handler that refocuses the combo or hides its window, and no LostFocus after a Validate handler that does either.

Tests should use an active window with a second focusable widget. They should pin that a refocusing Click handler produces no Validate or LostFocus, and that the following leave is fully reported. They should also cover a GotFocus handler that redirects the focus, which must be called on every entry, a Validate handler that calls setFocus without cancelling, and a cancel from a disabled combo. A plain cancel on an enabled, visible combo should still return the focus without a new GotFocus.

@@ -219,12 +219,13 @@
 void XPCombo::focusInEvent(QFocusEvent *event)
 {
     QComboBox::focusInEvent(event);
-    if (!m_hasFocus && !m_refocusing) {
-        m_hasFocus = true;
-        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
-            emit GotFocus();
-    }
+    const bool arrived = !m_hasFocus && !m_refocusing;
+    // Noted before GotFocus, not after it: the window's handler may send the focus on to
+    // another box, and the combo has then been left by the time the handler returns.
     m_hasFocus = true;
+    if (arrived && event->reason() != Qt::PopupFocusReason
+        && event->reason() != Qt::ActiveWindowFocusReason)
+        emit GotFocus();
 }
 
 void XPCombo::focusOutEvent(QFocusEvent *event)
@@ -240,14 +241,30 @@
     const QWidget *to = QApplication::focusWidget();
     if (to && to != this && to->window() != window())
         return;
+    // A window's handler run from here may move the focus itself, and that ends this leaving:
+    // with the focus brought back, the combo was not left; with the focus brought back and
+    // sent on again, that later leaving has reported itself (m_hasFocus is off); with the
+    // window hidden, there is nothing to validate against. A focus that was here all along
+    // (the event came without a move) was not brought back.
+    const bool away = !hasFocus();
+    const auto leavingEnded = [this, away] {
+        if (!isVisible())
+            m_hasFocus = false;
+        return !m_hasFocus || (away && hasFocus());
+    };
     if (!isVisible()) {   // hidden with its window: nothing to validate against
         m_hasFocus = false;
         return;
     }
     settleEdited();
+    if (leavingEnded())
+        return;
     bool cancel = false;
     emit Validate(cancel);
-    if (cancel) {
+    if (leavingEnded())
+        return;
+    // A disabled combo cannot take the focus back: it is left, cancelled or not.
+    if (cancel && isEnabled()) {
         m_refocusing = true;
         setFocus(Qt::OtherFocusReason);
         m_refocusing = false;
